The function library tests check the table's order and many results, but little of how entries are registered, found and called. Lookup is tried for a handful of names, and nothing covers a name shared by entries with different argument counts, the check for use between two operands, filling a separate table, or calls with too few or too many arguments. Avg, Count, Sum and the π spelling also have no expected value. Please cover these behaviours and values, so that a wrong lookup, a misdirected call or a mixed-up entry fails here. The library itself must not change.

The loop in EntriesInTableOrder compares Name and ArgCount with the expected list and requires a non-empty Description. It says nothing about whether the name of an entry leads back to that entry. After the loop, Find is tried for div, power, log, EarthGravityOnSurface, sqrt and Sum. An entry that sits correctly in Items() but is missing from the hash index would therefore pass, unless it is one of those names, Variance0, or an expression elsewhere happens to use it.

The header of the library promises more than that. Find prefers an entry of exactly the requested count and falls back to one for any count, IsInfix is true for an entry that takes two or any number of arguments, and CallFunction passes the first ArgCount arguments or raises EArgumentException. These rules are what I want to pin down, because the expression reader depends on them for anything it evaluates by name.

The values have a gap as well. The first line of the file claims the value of every entry, yet the Statistics cases start at AvgG and never use Avg, Count or Sum. The π spelling appears in the table but in no value case. If Avg were registered with the routine of Sum, the name, the count and a plausible description would all still match, and no check in this file would notice.

A concrete input shows this. With such a mix-up, Avg(2;4;4;4;5;5;7;9) would give 40 instead of 5. Under the present lines no case reads that expression, so nothing fails. Under the new lines the case expects 5, and a result of 40 is far outside the tolerance of FunctionValues.

For the library itself, the cheapest thorough check belongs inside the existing loop. Each entry is looked up by the hash of its own name, and the result has to be the address of items[i], not merely something with an equal name. An entry for any count is asked for with 7 arguments, as the existing Sum check does. An entry with a fixed count must also give nullptr for one argument more, which generalises the single sqrt check.

That last condition holds only because no two names in the expected list are equal when letter case is ignored. If somebody later adds a second entry under an existing name, the check has to be revisited, and I find it reasonable that such a decision shows up here. The same loop compares IsInfix with the count, so IfElse with 3 arguments must be false and mod with 2 must be true.

The uniqueness of the names also means that the library cannot show the preference of Find. For that I need a table that the test fills itself. TFunctions is an ordinary class with public Register overloads, so this takes no access to internals. I register Pack for any count first and for two arguments second, because a Find that simply returned the first match would then pick the wrong one.

For Pack with 2 arguments the new check expects the description "two arguments", and with 3 arguments it expects "any number of arguments". Pick exists for one and for three arguments, so asking for 2 must give nothing, and IsInfix must be false although the name has several entries. Today no line in this file asks either question.

The routines in that table return a tag followed by every number they received. I prefer this to comparing the addresses in the variant, because a tag proves that the right routine ran and also shows which arguments reached it. With the arguments {7}, {8, 9}, no value and {5}, the routine for two arguments gives "102;7;8;9", while the one for any count gives "199;7;8;9;5". An off-by-one in the number of forwarded arguments changes the text at once.

An argument without a value deserves its own check. It is an empty TVector, but it still counts as an argument, so calling the routine for one argument with it must give the bare tag "101" and not an error. A call of that routine with no arguments at all must raise. This distinction is easy to lose if someone counts numbers instead of argument vectors.

For too few arguments I go through the library and call each entry that needs at least one argument, once with one argument less than it needs and once with none. The message has to be "Invalid number of function arguments.", as the header documents. I do not call these entries with their full count of ones, because some of them, the inverse hyperbolic ones for instance, may well raise an arithmetic error at 1, and that is a separate matter. Constants and entries for any count have no count to fall short of, so the loop skips them.

RegisterFunctionLibrary takes the table to fill as a parameter, so I also fill one that already holds an entry. The library must follow that entry in the same order as in Functions(), and the process-wide table must not learn the foreign name. Comparing one line of text per entry keeps the failure output readable, and the same helper serves the test of Register.

The new value cases stay with results that follow from the names and plain arithmetic. Sum(0.1;0.2;-0.3) must vanish within 1e-45, Count(5;5;0) must be 3 because equal numbers and zero still count, and Avg(-1;2) is 0.5. I leave out Avg, Count and Sum without arguments and with an argument that carries several values, since their behaviour there would have to be checked in the routines first. Random and EarthGravity stay without a value for the same reason, so the opening comment should no longer promise a value for every entry.

I considered moving all the cases into named arrays, so that a test could prove that each entry is mentioned in some expression. That would rewrite every suite, and a mention says little about whether the value is a meaningful one. Direct checks of lookup and calls, together with the missing value cases, give more protection. One last check is that no entry has NumberOperationHash as its key, because the evaluator treats a node with that key as a plain number.

@@ -1,5 +1,11 @@
-// The function library: its table in order and the value of every entry.
+// The function library: its table in order, the lookup and the calls of the entries, and the values they
+// give.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ExprTestSupport.h"
 #include "expr/uFunctionLibrary.h"
@@ -11,6 +17,65 @@
 constexpr const char* EDigits = "2.71828182845904523536028747135266249775724709369995957";
 constexpr const char* Ln2Digits = "0.693147180559945309417232121458176568075500134360255254";
 constexpr const char* Sqrt2Digits = "1.41421356237309504880168872420969807856967187537694807";
+
+// The result of every routine of OwnTable: the tag of the routine and after it all numbers of the
+// arguments it was called with, so the result tells which routine ran and what reached it.
+TVector TagAndNumbers(int32_t tag, std::span<const TVector> arguments) {
+  TVector result = {TBigDecimal(tag)};
+  for (const TBigDecimal& x : AllNumbers(arguments))
+    result.push_back(x);
+  return result;
+}
+
+TVector TakeNone() {
+  return TagAndNumbers(100, {});
+}
+
+TVector TakeOne(const TVector& a) {
+  const TVector arguments[] = {a};
+  return TagAndNumbers(101, arguments);
+}
+
+TVector TakeTwo(const TVector& a, const TVector& b) {
+  const TVector arguments[] = {a, b};
+  return TagAndNumbers(102, arguments);
+}
+
+TVector TakeThree(const TVector& a, const TVector& b, const TVector& c) {
+  const TVector arguments[] = {a, b, c};
+  return TagAndNumbers(103, arguments);
+}
+
+TVector TakeAny(std::span<const TVector> arguments) {
+  return TagAndNumbers(199, arguments);
+}
+
+// A table apart from the library, with one entry per kind of routine. Pick and Pack each name two
+// entries. Pack for any count comes first, so a lookup that took the first match would miss the other.
+TFunctions OwnTable() {
+  TFunctions functions;
+  functions.Register("Constants", "Solo", TakeNone, "no argument");
+  functions.Register("Fixed", "Pick", TakeOne, "one argument");
+  functions.Register("Fixed", "Pick", TakeThree, "three arguments");
+  functions.Register("Lists", "Pack", TakeAny, "any number of arguments");
+  functions.Register("Lists", "Pack", TakeTwo, "two arguments");
+  return functions;
+}
+
+// One text "Group|Name|ArgCount|Description" per entry, in table order.
+std::vector<std::string> TableTexts(const TFunctions& functions) {
+  std::vector<std::string> texts;
+  for (const TFunction& item : functions.Items())
+    texts.push_back(item.Group + "|" + item.Name + "|" + std::to_string(item.ArgCount) + "|" +
+                    item.Description);
+  return texts;
+}
+
+// The description of the entry that Find gives, "" for nullptr.
+std::string FoundDescription(const TFunctions& functions, std::string_view name, int32_t argCount) {
+  const TFunction* function = functions.Find(OperationHashOf(name), argCount);
+  return function == nullptr ? std::string() : function->Description;
+}
 
 // Each case reads one expression with ReadExpression and compares the result with the expected
 // value. Table entries are checked by position, so adding or moving an entry means editing this
@@ -126,6 +191,16 @@
     // index otherwise.
     EXPECT_EQ(items[i].ArgCount, expected[i].second) << items[i].Name;
     EXPECT_FALSE(items[i].Description.empty()) << items[i].Name;
+    // The name leads back to this very entry. An entry for any count is asked for with 7 arguments; one
+    // with a fixed count is not found for one argument more, since no two entries share a name.
+    const uint32_t hash = OperationHashOf(items[i].Name);
+    const bool anyCount = items[i].ArgCount == AnyArgCount;
+    EXPECT_TRUE(Functions().Contains(hash)) << items[i].Name;
+    EXPECT_EQ(Functions().Find(hash, anyCount ? 7 : items[i].ArgCount), &items[i]) << items[i].Name;
+    if (!anyCount) {
+      EXPECT_EQ(Functions().Find(hash, items[i].ArgCount + 1), nullptr) << items[i].Name;
+    }
+    EXPECT_EQ(Functions().IsInfix(hash), anyCount || items[i].ArgCount == 2) << items[i].Name;
   }
   // rfind(prefix, 0) == 0 is a starts-with test. The lookup by the hash of "DIV" finds the entry
   // named "div", so the hash ignores letter case.
@@ -138,6 +213,54 @@
   // gives nullptr, while Sum with count -1 accepts 7.
   EXPECT_EQ(Functions().Find(OperationHashOf("sqrt"), 2), nullptr);
   EXPECT_EQ(Functions().Find(OperationHashOf("Sum"), 7)->Name, "Sum");
+  // A name outside the table leads nowhere, and no entry has the key that marks number nodes.
+  EXPECT_FALSE(Functions().Contains(OperationHashOf("Variance")));
+  EXPECT_FALSE(Functions().IsInfix(OperationHashOf("Variance")));
+  EXPECT_EQ(Functions().Find(OperationHashOf("Variance"), 1), nullptr);
+  EXPECT_FALSE(Functions().Contains(NumberOperationHash));
+}
+
+// Register keeps the texts as given and takes the argument count from the type of the routine.
+TEST(FunctionLibrary, RegisterKeepsOrderAndTexts) {
+  const std::vector<std::string> expected = {
+      "Constants|Solo|0|no argument", "Fixed|Pick|1|one argument", "Fixed|Pick|3|three arguments",
+      "Lists|Pack|-1|any number of arguments", "Lists|Pack|2|two arguments"};
+  EXPECT_EQ(TableTexts(OwnTable()), expected);
+}
+
+TEST(FunctionLibrary, FindPrefersTheExactCount) {
+  const TFunctions functions = OwnTable();
+  // Both entries of Pack fit 2 arguments; the one for exactly 2 wins although it was added later.
+  EXPECT_EQ(FoundDescription(functions, "Pack", 2), "two arguments");
+  EXPECT_EQ(FoundDescription(functions, "PACK", 2), "two arguments");
+  EXPECT_EQ(FoundDescription(functions, "Pack", 0), "any number of arguments");
+  EXPECT_EQ(FoundDescription(functions, "Pack", 1), "any number of arguments");
+  EXPECT_EQ(FoundDescription(functions, "Pack", 3), "any number of arguments");
+  // Pick has no entry for any count, so only 1 and 3 arguments fit.
+  EXPECT_EQ(FoundDescription(functions, "Pick", 1), "one argument");
+  EXPECT_EQ(FoundDescription(functions, "Pick", 3), "three arguments");
+  EXPECT_EQ(FoundDescription(functions, "Pick", 0), "");
+  EXPECT_EQ(FoundDescription(functions, "Pick", 2), "");
+  EXPECT_EQ(FoundDescription(functions, "Solo", 0), "no argument");
+  EXPECT_EQ(FoundDescription(functions, "Solo", 1), "");
+  // Several entries of one name do not make it infix; one of them has to take two arguments.
+  EXPECT_TRUE(functions.IsInfix(OperationHashOf("pack")));
+  EXPECT_FALSE(functions.IsInfix(OperationHashOf("pick")));
+  EXPECT_FALSE(functions.IsInfix(OperationHashOf("solo")));
+}
+
+// The library goes behind the entries that a table already has, and the tables stay apart.
+TEST(FunctionLibrary, LibraryFillsAnotherTable) {
+  TFunctions functions;
+  functions.Register("Lists", "Pack", TakeTwo, "two arguments");
+  EXPECT_FALSE(functions.Contains(OperationHashOf("Sum")));
+  RegisterFunctionLibrary(functions);
+  std::vector<std::string> expected = TableTexts(Functions());
+  expected.insert(expected.begin(), "Lists|Pack|2|two arguments");
+  EXPECT_EQ(TableTexts(functions), expected);
+  EXPECT_TRUE(functions.Contains(OperationHashOf("Sum")));
+  EXPECT_TRUE(functions.Contains(OperationHashOf("Pack")));
+  EXPECT_FALSE(Functions().Contains(OperationHashOf("Pack")));
 }
 
 // One parameterised case: expression text for ReadExpression and its expected value as text.
@@ -228,10 +351,12 @@
                                          TFunctionCase{"or(5)", "5"}, TFunctionCase{"and(2^100+1;3)", "1"}));
 
 // ArcCot(0)*2 and ArcCot(-1)*4/3 both give pi. That puts ArcCot(0) at pi/2 and ArcCot(-1) at
-// 3pi/4, so ArcCot returns values between 0 and pi, not values symmetric about zero.
+// 3pi/4, so ArcCot returns values between 0 and pi, not values symmetric about zero. The π entry is
+// read alone and within an argument, and stands for the same number as Pi.
 INSTANTIATE_TEST_SUITE_P(
     Trigonometric, FunctionValues,
-    testing::Values(TFunctionCase{"Pi", PiDigits}, TFunctionCase{"Sin(Pi/6)", "0.5"},
+    testing::Values(TFunctionCase{"Pi", PiDigits}, TFunctionCase{"\u03C0", PiDigits},
+                    TFunctionCase{"Sin(Pi/6)", "0.5"}, TFunctionCase{"Sin(\u03C0/6)", "0.5"},
                     TFunctionCase{"Cos(Pi/3)", "0.5"}, TFunctionCase{"Tan(Pi/4)", "1"},
                     TFunctionCase{"Csc(Pi/6)", "2"}, TFunctionCase{"Sec(Pi/3)", "2"},
                     TFunctionCase{"Cot(Pi/4)", "1"}, TFunctionCase{"ArcSin(1)*2", PiDigits},
@@ -250,6 +375,8 @@
                     TFunctionCase{"ArSech(0.8)", Ln2Digits}, TFunctionCase{"ArCoth(5/3)", Ln2Digits},
                     TFunctionCase{"ArSinh(1e-40)*1e40", "1"}));
 
+// The eight values of the first Avg case add up to 40, so their mean is 5. Count(5;5;0) = 3 shows that
+// equal numbers and zero count like any other.
 // AvgH(1;4;4) = 3/(1+0.25+0.25) = 2. Skew(1;1;4) has mean 2, central moments m2 = 2 and m3 = 2, so
 // 2/2^1.5 times sqrt(2) gives 1. dx(1;2;3;6) has mean 3 and absolute deviations 2,1,0,3, which
 // average 1.5. For ex, the values 2,4,4,4,5,5,7,9 have mean 5 and squared deviations summing to
@@ -257,7 +384,11 @@
 // each value of a multi-value argument taking part.
 INSTANTIATE_TEST_SUITE_P(
     Statistics, FunctionValues,
-    testing::Values(TFunctionCase{"AvgG(2;8)", "4"}, TFunctionCase{"AvgG(2;0;8)", "0"},
+    testing::Values(TFunctionCase{"Avg(2;4;4;4;5;5;7;9)", "5"}, TFunctionCase{"Avg(-1;2)", "0.5"},
+                    TFunctionCase{"Count(5;5;0)", "3"}, TFunctionCase{"Count(4)", "1"},
+                    TFunctionCase{"Sum(1;2;3;6)", "12"}, TFunctionCase{"Sum(0.1;0.2;-0.3)", "0"},
+                    TFunctionCase{"Sum(7)", "7"},
+                    TFunctionCase{"AvgG(2;8)", "4"}, TFunctionCase{"AvgG(2;0;8)", "0"},
                     TFunctionCase{"AvgH(1;4;4)", "2"}, TFunctionCase{"Min(3;1;2)", "1"},
                     TFunctionCase{"Max(3;1;2)", "3"}, TFunctionCase{"Min(ArcElo(0;400);0.6)", "0.5"},
                     TFunctionCase{"Skew(1;2;3)", "0"}, TFunctionCase{"Skew(1;1;4)*sqrt(2)", "1"},
@@ -277,6 +408,45 @@
   EXPECT_EQ(ValueText(CallFunction(*variance, arguments)), "4");
   // With no arguments the result holds no value, which ValueText shows as empty text.
   EXPECT_EQ(ValueText(CallFunction(*variance, {})), "");
+}
+
+// The message of the EArgumentException that the call raises, "" when it raises none.
+std::string CallError(const TFunction& function, std::span<const TVector> arguments) {
+  try {
+    CallFunction(function, arguments);
+  } catch (const EArgumentException& e) {
+    return e.Message();
+  }
+  return "";
+}
+
+TEST(FunctionLibrary, CallPassesTheFirstArguments) {
+  const TFunctions functions = OwnTable();
+  const auto& items = functions.Items();
+  // The third argument has no value. It still takes its place but adds no number to a result.
+  const std::vector<TVector> arguments = {{7}, {8, 9}, TVector(), {5}};
+  // In table order: no argument, one, three, any number, two. Arguments beyond the count are left out.
+  const std::vector<std::string> expected = {"100", "101;7", "103;7;8;9", "199;7;8;9;5", "102;7;8;9"};
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(ValueText(CallFunction(items[i], arguments)), expected[i]) << items[i].Description;
+  // An argument without a value is an argument: the routine for one runs and finds no number in it.
+  const std::vector<TVector> noValue = {TVector()};
+  EXPECT_EQ(ValueText(CallFunction(items[1], noValue)), "101");
+  // The constant and the entry for any count can be called with nothing.
+  EXPECT_EQ(ValueText(CallFunction(items[0], {})), "100");
+  EXPECT_EQ(ValueText(CallFunction(items[3], {})), "199");
+}
+
+TEST(FunctionLibrary, CallNeedsEnoughArguments) {
+  const std::string error = "Invalid number of function arguments.";
+  for (const TFunction& item : Functions().Items()) {
+    // Constants and entries for any count have no count to fall short of.
+    if (item.ArgCount < 1) continue;
+    const std::vector<TVector> oneTooFew(static_cast<size_t>(item.ArgCount - 1), TVector{TBigDecimal(1)});
+    EXPECT_EQ(CallError(item, oneTooFew), error) << item.Name;
+    EXPECT_EQ(CallError(item, {}), error) << item.Name;
+  }
 }
 
 // ArcElo(0) is 0.5 and ArcElo(400) is 10/11. EloDif(20;1500;1500;1) = 10 equals 20*(1-0.5).
